When a command that runs as a runtime task throws, the page's call is rejected without naming the command or the cause. The rejection should say which command failed and, for standard exceptions, why. A call that was already answered must keep its answer.

The spawned lambda calls `body` directly, with an `Args` temporary built from the moved name and payload. Nothing in it handles an exception. `TaskRuntime::spawn` is documented to catch a task's exception and drop it, so `what()` is lost at that point. The call does not hang, because a `Responder` that is destroyed without an answer rejects it. That destructor knows neither the command nor the exception, though, so its rejection cannot explain the failure.

The spawned lambda is the right place to solve this, because it is the last point that holds the exception, the command name and the reply together. Catching in every handler would repeat the same code, and the runtime only sees a `std::function<void()>` with no reply. I build `Args` as a local before the `try`, since `call.name` has been moved from and the handlers can then take the name from `args.command()`. Commands that run inline on the delivering thread are outside this change.

Suppose the `launch_game` body throws `std::runtime_error("disk full")` before it answers. Today the exception leaves the lambda and the page gets only the rejection for a dropped responder. With the change the call is rejected with `command launch_game failed: disk full`. If the body throws an `int` instead, there is no reason text to pass on, so the answer is `command launch_game failed`.

A body may also throw after it has resolved the call. `Responder` keeps the first answer, so the late `reject` is ignored. One difference remains: if a body hands a copy of its reply to other work and then throws, the call is now rejected at once, whereas before that other work could still answer it. I accept this, because the command did fail. Tests should pin down both texts and the case where a body resolves and then throws. They should use a task command and wait for the runtime to become idle before checking the answer.

@@ -2,11 +2,13 @@
  * Implements the router's argument readers and its dispatch. Each typed reader asks lookup for the
  * value under a key, hands it to a JSON reader, and wraps any refusal with invalid, which names
  * the key and the command. Dispatch finds the entry by name and either runs its body on the
- * current thread or spawns a runtime task that owns the moved call. The shared table is built
- * once, on first use, by the two registration functions.
+ * current thread or spawns a runtime task that owns the moved call and rejects it, naming the
+ * command, when the body throws. The shared table is built once, on first use, by the two
+ * registration functions.
  */
 #include "app/router.hpp"
 
+#include <exception>
 #include <fmt/format.h>
 
 #include "base/json_read.hpp"
@@ -108,7 +110,16 @@
   // The task holds the body by reference into this router's table, so the router must outlive
   // every task it spawns; the call, with its reply, is moved in.
   app.runtime().spawn([&app, &body = entry.body, call = std::move(call)]() mutable {
-    body(app, Args(std::move(call.name), std::move(call.payload)), call.reply);
+    const Args args(std::move(call.name), std::move(call.payload));
+    // The runtime drops a task's exception, so its text is sent as the answer here. A call that
+    // the body has already answered keeps that answer.
+    try {
+      body(app, args, call.reply);
+    } catch (const std::exception& error) {
+      call.reply->reject(Json(fmt::format("command {} failed: {}", args.command(), error.what())));
+    } catch (...) {
+      call.reply->reject(Json(fmt::format("command {} failed", args.command())));
+    }
   });
   return true;
 }
